Where the coaster line passes over an earlier or later stretch of itself, supports are still placed purely by distance. A column can therefore stand right in the middle of the track below, where the train runs. Supports should keep clear of lower stretches of the same line, with some room for the cars. A blocked support should move a short way along the track, by at most a third of the support spacing, and be left out if no clear place exists there. Supports that are already clear should stay where they are, and the near, far and shadow versions must still agree on placement.

AddSupports walks the line from half of supportSpacing in steps of supportSpacing and applies two conditions to each distance. The track's up must not lean further than maxSupportLean, and the spine must be at least minSupportHeight above groundY. If both hold, a column goes from the ground to the spine. Nothing asks what else occupies that vertical line, so a column under a high stretch goes straight through any lower stretch that crosses beneath it.

Take the defaults and a line that runs along z at height 6, then turns and later crosses x = 0 at z = 13.5 and height 2. The support distances are 4.5, 13.5, 22.5 and so on. At 13.5 the spine centre is at 6 - 0.32 = 5.68, so the present lines build a column 5.68 high at z = 13.5. It passes through height 2 exactly where the lower rails run, and the train would drive through it.

The information needed is already there: the frames and the cumulative lengths cover the whole line even while one chunk is being built. What is missing is a step that decides the places before any geometry exists. I put that decision into PlanSupports, which BuildTrackMeshes calls once before the cutting loop. AddSupports then only builds the planned supports whose distance falls in [from, to).

Planning inside AddSupports for each chunk would also give right answers, since it receives full lists. It would repeat the search for every chunk, though, and each clear support compares itself with every segment of the line. One plan for the line is cheaper, and it makes it plain that a support belongs to the chunk that holds its final distance, not the one that held its original distance.

The hard part of the check is telling the lower track from the track the column carries. On a 45 degree climb, the point 1.5 units back along the line is about 1.06 lower and only about 1.06 away horizontally. A plain rule of "near and lower" would therefore reject supports on ordinary slopes. Ignoring a fixed length around the support is fragile too, because the right length depends on the slope and on maxSupportLean.

So ColumnIsClear walks outward from the segment that holds the support, once ahead and once back. A segment counts as crossing only after the walk has met one that lies outside the clearance as seen from above. A steady climb leaves the neighbourhood and does not come back, so its supports remain. A line that swings round and returns underneath is caught, whichever direction the walk reaches it from.

The clearance is measured in the xz plane, because the column is upright in the world whatever the track does. It is half the lower track's width, plus half the foot's width, plus a margin of 0.5 for the cars. With the defaults that is 0.65 + 0.28 + 0.5 = 1.43. The car width is not part of TrackMeshDef, so the margin is my estimate and should be checked against the real cars.

Height is compared between the centre line at the nearest point and the support's top, which is the spine centre. A stretch at the same level has its centre line 0.32 above that top by default on upright track, so it does not count as being below. This matters for a closed circuit, whose first and last samples probably meet. If that joint sits on a noticeable slope and a support falls within the clearance of it, the support can move slightly, which I accept.

Dropping every blocked support would be simpler, but it leaves an 18 unit gap at the default spacing for a single crossing, and that looks unsupported. Instead a blocked support tries six places on each side, nearest first and ahead before behind, up to a third of the spacing away. Two neighbours that move towards each other are then still a third of the spacing apart, and the order along the line holds.

In the crossing example the step is 9 / 18 = 0.5. The distances 14.0, 13.0, 14.5 and 12.5 are all within 1.43 of the crossing, while 15.0 is 1.5 away and is accepted. The column moves from z = 13.5 to z = 15.0, and the next one at 22.5 is untouched. If a cut lies at 14, the support now belongs to the second chunk and no longer to the first.

If the lower stretch instead runs directly beneath the upper one from z = 7 to z = 19, every try between 10.5 and 16.5 is blocked, and that support is left out. Today its column stands between the lower rails. A distance that fails the lean or height condition stays empty as before and does not search for a substitute; otherwise supports would appear where none stand now.

A tried place has to pass the same lean and height conditions, so those move into SupportAt, which serves both the original distance and the alternatives. Tries at or beyond dist.back() are skipped, because FrameAt would clamp them to the last segment. No lower limit is needed: the first support stands at half the spacing and moves back by at most a third. The segment lookup in FrameAt becomes SegmentEnd so that the walk starts from the same segment that FrameAt interpolates.

The race scene builds near, outline and far pieces, which have to line up one to one. The plan reads neither simplified nor shadowCaster, so the same samples and dimensions give the same supports in all three. Those flags still decide only the column's number of sides here. The number of chunks and their ranges are also unaffected, since the cutting loop does not look at supports.

Tests should pin down the crossing case with its column at 15.0, and the parallel case where the support disappears. A straight climb should keep its supports at their usual distances, which guards against the line blocking itself. It is also worth checking that the pieces together hold as many triangles as the whole mesh when a support moves across a cut, and that the three versions place their columns at the same points.

@@ -4,12 +4,14 @@
  * parallel list of cumulative lengths, which both cuts the line into chunks and places ties and
  * supports. Each chunk is built from the full frame and length lists, so the two must keep the
  * same indices. Neighbouring chunks share one sample, and placed parts belong to the chunk whose
- * distance range holds them.
+ * distance range holds them. Supports are planned for the whole line before it is cut, because the
+ * lower track that a column must keep clear of can lie in any chunk.
  */
 #include "platform/render/TrackMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/ProceduralMesh.h"
 #include "platform/render/detail/MeshBuilder.h"
@@ -17,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Room kept between a support and a lower stretch of track, beyond the width of both, for cars
+// that are wider than the ties.
+constexpr float kSupportMargin = 0.5f;
+// A blocked support tries this many places each way along the line, spread over a third of the
+// support spacing. Two neighbours that move towards each other still stay a third apart.
+constexpr int kSupportTries = 6;
 
 // Orientation of the track at one point: forward along the line, up square
 // to it, right = up x forward (the game's left-handed axes).
@@ -25,6 +34,12 @@
   Vec3 forward;
   Vec3 up;
   Vec3 right;
+};
+
+// One planned support: its distance along the line and the centre of the spine it carries.
+struct Support {
+  float distance;
+  Vec3 top;
 };
 
 // The inputs need not be unit length or square to each other. A forward of almost zero length, as
@@ -92,12 +107,17 @@
   return m;
 }
 
+// Index of the sample that ends the segment holding distance d. Needs at least two entries; the
+// clamp keeps d at or past either end on an existing segment.
+size_t SegmentEnd(const std::vector<float>& dist, float d) {
+  const auto it = std::upper_bound(dist.begin(), dist.end(), d);
+  return std::clamp<size_t>(static_cast<size_t>(it - dist.begin()), 1, dist.size() - 1);
+}
+
 // Frame at a distance along the polyline (cumulative lengths given).
 Frame FrameAt(const std::vector<Frame>& frames, const std::vector<float>& dist, float d) {
-  // Needs at least two entries. For lengths 0, 1, 2, 3 and d 1.5, hi is 2, lo is 1 and t is 0.5;
-  // the clamp keeps d at or past either end on an existing segment.
-  const auto it = std::upper_bound(dist.begin(), dist.end(), d);
-  const size_t hi = std::clamp<size_t>(static_cast<size_t>(it - dist.begin()), 1, dist.size() - 1);
+  // For lengths 0, 1, 2, 3 and d 1.5, hi is 2, lo is 1 and t is 0.5.
+  const size_t hi = SegmentEnd(dist, d);
   const size_t lo = hi - 1;
   const float span = dist[hi] - dist[lo];
   const float t = span > 1e-6f ? std::clamp((d - dist[lo]) / span, 0.0f, 1.0f) : 0.0f;
@@ -107,8 +127,8 @@
                    glm::mix(a.up, c.up, t));
 }
 
-// Ties and supports stand at fixed distances along the whole line; a chunk
-// takes those in [from, to).
+// Ties stand at fixed distances along the whole line; a chunk takes those
+// in [from, to).
 void AddTies(Mesh& mesh, const TrackMeshDef& def, const std::vector<Frame>& frames,
              const std::vector<float>& dist, float from, float to) {
   if (def.tieSpacing <= 0) return;
@@ -135,21 +155,102 @@
   }
 }
 
-void AddSupports(Mesh& mesh, const TrackMeshDef& def, const std::vector<Frame>& frames,
-                 const std::vector<float>& dist, float from, float to) {
-  if (def.supportSpacing <= 0) return;
+// The support at a distance, or none where the track leans too far or runs too low for one.
+std::optional<Support> SupportAt(const TrackMeshDef& def, const std::vector<Frame>& frames,
+                                 const std::vector<float>& dist, float d) {
   // The y of a unit up vector is the cosine of its lean, so the limit compares directly; 50
   // degrees gives about 0.64.
   const float minUpY = std::cos(def.maxSupportLean * kDeg2Rad);
+  const Frame f = FrameAt(frames, dist, d);
+  if (f.up.y < minUpY) return std::nullopt;
+  const Vec3 top = f.position + f.up * (def.railHeight - def.spineDrop);
+  if (top.y - def.groundY < def.minSupportHeight) return std::nullopt;
+  return Support{d, top};
+}
+
+// The point of the segment from a to b that is nearest to p as seen from above.
+Vec3 NearestFromAbove(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec2 along(b.x - a.x, b.z - a.z);
+  const float lengthSq = glm::dot(along, along);
+  // From above, a vertical segment is a single point; its lower end is the one that can be in the
+  // way of a column.
+  if (lengthSq < 1e-8f) return a.y < b.y ? a : b;
+  const float t = glm::dot(Vec2(p.x - a.x, p.z - a.z), along) / lengthSq;
+  return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Whether the column under a support keeps clear of the lower stretches of the line.
+bool ColumnIsClear(const TrackMeshDef& def, const std::vector<Frame>& frames,
+                   const std::vector<float>& dist, const Support& support) {
+  // Half the track's width, half the foot's width and the margin: 0.65 + 0.28 + 0.5 by default.
+  const float trackWidth = std::max(def.tieSize.x, def.gauge + def.railRadius * 2.0f);
+  const float clearance = trackWidth * 0.5f + def.supportRadius * 2.0f + kSupportMargin;
+  // On a slope the carried track itself is both near the column and below its top. Hence a segment
+  // counts only once the walk along the line has left the column's surroundings and come back.
+  bool away = false;
+  const auto crosses = [&](size_t i) {
+    const Vec3 p = NearestFromAbove(frames[i].position, frames[i + 1].position, support.top);
+    if (glm::length(Vec2(p.x - support.top.x, p.z - support.top.z)) >= clearance) {
+      away = true;
+      return false;
+    }
+    return away && p.y < support.top.y;
+  };
+  const size_t own = SegmentEnd(dist, support.distance) - 1;
+  for (size_t i = own; i + 1 < frames.size(); ++i) {
+    if (crosses(i)) return false;
+  }
+  // The walk back starts at the support again, so it has to leave the surroundings anew.
+  away = false;
+  for (size_t i = own + 1; i-- > 0;) {
+    if (crosses(i)) return false;
+  }
+  return true;
+}
+
+// The nearest clear place for a support that is blocked at `blocked`, trying ahead before behind;
+// none if the lower track fills the whole reach.
+std::optional<Support> MoveSupport(const TrackMeshDef& def, const std::vector<Frame>& frames,
+                                   const std::vector<float>& dist, float blocked) {
+  // 0.5 with the default spacing of 9, so the reach is 3 each way.
+  const float step = def.supportSpacing / (3.0f * kSupportTries);
+  for (int i = 1; i <= kSupportTries; ++i) {
+    for (const float side : {1.0f, -1.0f}) {
+      // Never before the start: the first support stands at half the spacing and moves by a third.
+      const float d = blocked + side * step * static_cast<float>(i);
+      if (d >= dist.back()) continue;
+      const std::optional<Support> support = SupportAt(def, frames, dist, d);
+      if (support && ColumnIsClear(def, frames, dist, *support)) return support;
+    }
+  }
+  return std::nullopt;
+}
+
+// The supports of the whole line in running order. The far view and the shadow's outline get the
+// same places, because nothing here depends on the level of detail.
+std::vector<Support> PlanSupports(const TrackMeshDef& def, const std::vector<Frame>& frames,
+                                  const std::vector<float>& dist) {
+  std::vector<Support> supports;
+  if (def.supportSpacing <= 0) return supports;
+  for (float d = def.supportSpacing * 0.5f; d < dist.back(); d += def.supportSpacing) {
+    std::optional<Support> support = SupportAt(def, frames, dist, d);
+    // Where the track leans or runs too low the place stays empty; only a blocked column moves.
+    if (!support) continue;
+    if (!ColumnIsClear(def, frames, dist, *support)) support = MoveSupport(def, frames, dist, d);
+    if (support) supports.push_back(*support);
+  }
+  return supports;
+}
+
+// Builds the planned supports whose distance lies in [from, to).
+void AddSupports(Mesh& mesh, const TrackMeshDef& def, const std::vector<Support>& supports,
+                 float from, float to) {
   const Mesh foot = ProceduralMesh::Box({def.supportRadius * 4, 0.2f, def.supportRadius * 4},
                                         def.supportColor * Vec4(0.8f, 0.8f, 0.8f, 1));
-  for (float d = def.supportSpacing * 0.5f; d < dist.back(); d += def.supportSpacing) {
-    if (d < from || d >= to) continue;
-    const Frame f = FrameAt(frames, dist, d);
-    if (f.up.y < minUpY) continue;
-    const Vec3 top = f.position + f.up * (def.railHeight - def.spineDrop);
+  for (const Support& support : supports) {
+    if (support.distance < from || support.distance >= to) continue;
+    const Vec3& top = support.top;
     const float height = top.y - def.groundY;
-    if (height < def.minSupportHeight) continue;
     const Mesh column =
         ProceduralMesh::Cylinder(def.supportRadius, height, def.simplified || def.shadowCaster ? 4 : 6, def.supportColor);
     // Only a translation: columns stand upright in the world even where the track leans, centred
@@ -165,7 +266,8 @@
 // The part of the track between two distances; the tubes run over the
 // samples from `first` to `last` so neighbouring chunks meet without a gap.
 Mesh BuildRange(const TrackMeshDef& def, const std::vector<Frame>& frames, const std::vector<float>& dist,
-                size_t first, size_t last, float from, float to) {
+                const std::vector<Support>& supports, size_t first, size_t last, float from,
+                float to) {
   Mesh mesh;
   mesh.name = "Track";
   // The far view and the shadow's outline keep every other ring along the
@@ -186,7 +288,7 @@
          def.spineColor);
   }
   AddTies(mesh, def, frames, dist, from, to);
-  AddSupports(mesh, def, frames, dist, from, to);
+  AddSupports(mesh, def, supports, from, to);
   mesh.MarkChanged();
   return mesh;
 }
@@ -203,6 +305,8 @@
   }
   // A length beyond the whole line yields exactly one chunk, which BuildTrackMesh relies on.
   if (chunkLength <= 0) chunkLength = dist.back() + 1.0f;
+  // A support that moves aside may end up past a cut, so the places are settled before cutting.
+  const std::vector<Support> supports = PlanSupports(def, frames, dist);
   size_t first = 0;
   while (first + 1 < frames.size()) {
     const float from = dist[first];
@@ -211,7 +315,7 @@
     // The final range reaches past the end; the others stop exactly where the next begins. Samples
     // 1 apart over 100 units with chunks of 40 give [0, 40), [40, 80) and [80, 101).
     const float to = last + 1 < frames.size() ? dist[last] : dist.back() + 1.0f;
-    chunks.push_back(BuildRange(def, frames, dist, first, last, from, to));
+    chunks.push_back(BuildRange(def, frames, dist, supports, first, last, from, to));
     // The shared sample gives both chunks the same end ring.
     first = last;
   }
